The acceptance rules for a QTH-Kenner are tested only with hand-picked characters, while the conversion of well-formed areas is swept in full. A check that wrongly lets through some other printable character, or wrongly refuses one, can therefore go unnoticed.

Please extend the QTH tests so that every printable ASCII character other than the blank is tried in places 1 to 4, and every printable pair, blank included, in places 5 and 6, covering both verdict and resulting square. Surrounding blanks must be shown not to matter, and characters beyond the single-byte set need cases in the places still lacking them.

The tests treat the two halves of the QTH code unequally. `everyArea` walks over the letter pairs for each shift suffix and compares every converted square with `squareOfArea`. The acceptance side rests on table rows in `checkQth_data`, each of which names one chosen input. I want the acceptance rules to be covered as thoroughly as the conversion.

The rules themselves are short. `checkQth` demands A to Z in places 1 and 2 and refuses a "+" or "-" in places 1 to 4. It allows a blank or a shift sign in place 5 and only a shift sign in place 6. After trimming, anything shorter than four characters is an error. Each rule is about a set of characters, so a few sample rows can only probe the edges that somebody thought of.

Take `DL47/+` as an example. It has a slash in place 5 and is not among the present rows, so a check that accepted it would break no test. With a sweep over places 5 and 6, this text is refused by the rules, and `check.error` must be true. The same text goes straight to `qthToSquare`, where the slash moves no columns and the "+" moves 26 rows north. That gives i = 3 and j = 37, hence east 93 and north 167, and the square JQ37.

The sweeps need an expected value for each text, and thousands of literal rows would be unreadable. I therefore write the rules out once in the test as `isKenner`, which takes a text that is already trimmed. A second helper, `squareOfKenner`, takes the letter indices and the shifts from the text and hands them to the existing `squareOfArea`. Both work place by place, so a reader can compare them with the documented rules.

A reference of this kind can be wrong itself, and it could then agree with a wrong program. For that reason I tie it to the values that are already worked out by hand. `workedExamples` and `shiftCharacters` compare `squareOfKenner` with their literal squares, and `checkQth` compares `isKenner` with its literal error flag. `everyArea` also compares the square read from the text with the one computed from the explicit offsets `s` and `t`.

I also count the accepted texts in each sweep and compare the count with a fixed number. From "!" to "~" there are 94 characters. Places 1 and 2 must accept 26 of them, and places 3 and 4 must accept 92, because only the two shift signs drop out. These numbers do not come from `isKenner`, so they would expose a mistake in it even if the program made the same one.

Places 1 to 4 get a data-driven slot with one row per place and shift suffix. The nine suffixes matter because a wrong implementation could look at the leading places only when no shift follows, or the other way round. I leave the blank out of this sweep. At the front of the text it would be trimmed away and shift all the places, which is a different question from whether a character is allowed in its place.

Places 5 and 6 have to be swept as a pair, because what a blank means depends on its neighbour. A blank in place 5 is fine before a "+", whereas a blank in place 6 disappears by trimming. From the blank to "~" there are 95 characters, which makes 9025 pairs. Exactly nine should be accepted: a blank, "+" or "-" in place 5 combined with the same three in place 6. The pair of two blanks counts among them because it leaves plain `DL47`.

For the expected trimmed text in that sweep I use `QString::trimmed`. In general it removes more kinds of whitespace than a blank, which would make it too generous a model. Within the printable range the blank is the only whitespace, so here it does exactly what is needed. I say so in a comment, so that nobody widens the range without noticing.

The conversion is tested in the pair sweep before the verdict is considered. `qthToSquare` may be called with text that the check would refuse, and `DL47+X` is expected to give LO91 in the present table. Running all the pairs through it confirms that only a real "+" or "-" moves the area. For accepted pairs I convert `check.text` as well, because that is the trimmed form and it must name the same area.

Trimming gets a broader test inside `checkQth`. For each row I put zero to two blanks on either side of the expected trimmed text and check it again. The combination without any blanks shows that a returned text can be checked a second time with the same outcome. The other combinations show that refused texts, including the empty one, also come back trimmed. For `DL47+` with two blanks after it, the verdict stays acceptance and the text is `DL47+`.

Characters beyond the single-byte set are a separate risk, because narrowing them to their low byte could turn them into a letter or a sign. The present rows place such characters at places 1, 4, 5 and 6. I add U+014C in place 2, whose low byte is that of "L", and U+012D in place 3, whose low byte is that of "-". `DŌ47` must be refused, while the text with U+012D in place 3 must be accepted, just as the present row accepts one in place 4.

On the conversion side, the "wide signs" row has both shift places wide at once and expects JO31. This does not show that one wide character leaves the other place working. Two mixed rows settle that. A wide character in place 5 followed by a real "+" must give JQ37, and a real "-" followed by a wide character must give GO71.

When a sweep fails, the message has to name the text, since the row name only gives the place and suffix, or nothing at all. I therefore use `QVERIFY2` with the text for the verdict in both sweeps and for the direct conversion of each pair. The program itself needs no change. All the expectations follow from its documented rules and the existing rows, and the loops are small enough to run with the other unit tests.

@@ -39,6 +39,56 @@
     return square;
 }
 
+// Whether c is one of the two characters that shift an area.
+bool isShiftSign(QChar c) {
+    return c == QChar(u'+') || c == QChar(u'-');
+}
+
+// The rules of the check written out place by place, for a text already trimmed of blanks. The
+// sweeps take their expected verdict from here, and the rows of checkQth_data hold it to verdicts
+// stated by hand.
+bool isKenner(const QString& trimmed) {
+    if (trimmed.size() < 4) {
+        return false;
+    }
+    // Compared with A and Z directly, since QChar::isUpper would also take letters beyond ASCII.
+    for (int place = 1; place <= 2; ++place) {
+        const QChar c = trimmed.at(place - 1);
+        if (c < QChar(u'A') || c > QChar(u'Z')) {
+            return false;
+        }
+    }
+    for (int place = 3; place <= 4; ++place) {
+        if (isShiftSign(trimmed.at(place - 1))) {
+            return false;
+        }
+    }
+    if (trimmed.size() >= 5 && trimmed.at(4) != QChar(u' ') && !isShiftSign(trimmed.at(4))) {
+        return false;
+    }
+    return trimmed.size() < 6 || isShiftSign(trimmed.at(5));
+}
+
+// The columns or rows that the character in the given place moves the area, 0 if the text ends
+// before that place.
+int shiftAt(const QString& text, int place) {
+    if (text.size() < place) {
+        return 0;
+    }
+    const QChar c = text.at(place - 1);
+    if (!isShiftSign(c)) {
+        return 0;
+    }
+    return c == QChar(u'+') ? 26 : -26;
+}
+
+// The square that a text of at least two characters names, read from the text itself.
+QString squareOfKenner(const QString& text) {
+    const int i = text.at(0).unicode() - u'A' + shiftAt(text, 5);
+    const int j = text.at(1).unicode() - u'A' + shiftAt(text, 6);
+    return squareOfArea(i, j);
+}
+
 } // namespace
 
 // Data-driven tests of the QTH-Kenner check and its conversion. Each slot with a _data twin runs
@@ -49,6 +99,9 @@
 private slots:
     void everyArea_data();
     void everyArea();
+    void everyCharacter_data();
+    void everyCharacter();
+    void everyShiftPair();
     void workedExamples_data();
     void workedExamples();
     void checkQth_data();
@@ -100,6 +153,8 @@
             QVERIFY2(!check.error, qPrintable(kenner));
             QCOMPARE(qs(check.text), kenner);
             const QString square = qs(qrb::qthToSquare(check.text));
+            // Reading the shifts from the text must lead to the same area as the row's offsets.
+            QCOMPARE(squareOfKenner(kenner), squareOfArea(a + s, b + t));
             // The shift offsets are added to the letter indices before the formula. For example,
             // DL47- gives i = 3 - 26 = -23, east 67, and so GO71.
             QVERIFY2(square == squareOfArea(a + s, b + t),
@@ -107,6 +162,76 @@
                                 QStringLiteral(", expected ") + squareOfArea(a + s, b + t)));
         }
     }
+}
+
+// Each of the places 1 to 4 is combined with each shift suffix, so that the verdict on a place is
+// seen not to depend on what follows.
+void TestQth::everyCharacter_data() {
+    QTest::addColumn<int>("place");      // counted from 1
+    QTest::addColumn<QString>("shifts"); // characters 5 and 6
+
+    for (int place = 1; place <= 4; ++place) {
+        for (const char* shifts : {"", "-", "+", " -", " +", "--", "-+", "+-", "++"}) {
+            QTest::addRow("place %d, shifts \"%s\"", place, shifts)
+                << place << QString::fromLatin1(shifts);
+        }
+    }
+}
+
+// Puts every printable ASCII character but the blank into one place of DL47. A blank is left out
+// because at the front it would be trimmed and move all places.
+void TestQth::everyCharacter() {
+    QFETCH(int, place);
+    QFETCH(QString, shifts);
+
+    int accepted = 0;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        QString kenner = QStringLiteral("DL47");
+        kenner[place - 1] = QChar(c);
+        kenner += shifts;
+
+        const qrb::QthCheck check = qrb::checkQth(u16(kenner));
+        QVERIFY2(check.error != isKenner(kenner), qPrintable(kenner));
+        QCOMPARE(qs(check.text), kenner);
+        if (check.error) {
+            continue;
+        }
+        ++accepted;
+        QCOMPARE(qs(qrb::qthToSquare(check.text)), squareOfKenner(kenner));
+    }
+    // Counted by hand: the 26 capital letters in places 1 and 2, and in places 3 and 4 all 94
+    // characters but "+" and "-".
+    QCOMPARE(accepted, place <= 2 ? 26 : 92);
+}
+
+// Puts every pair of printable ASCII characters, blanks included, into places 5 and 6 of DL47.
+void TestQth::everyShiftPair() {
+    int accepted = 0;
+    for (char16_t fifth = u' '; fifth <= u'~'; ++fifth) {
+        for (char16_t sixth = u' '; sixth <= u'~'; ++sixth) {
+            QString text = QStringLiteral("DL47");
+            text += QChar(fifth);
+            text += QChar(sixth);
+
+            // The conversion does not ask for a checked text, so it is tried with every pair.
+            QVERIFY2(qs(qrb::qthToSquare(u16(text))) == squareOfKenner(text), qPrintable(text));
+
+            // The blank is the only white space in this range, so trimmed() removes blanks alone.
+            const QString trimmed = text.trimmed();
+            const qrb::QthCheck check = qrb::checkQth(u16(text));
+            QVERIFY2(check.error != isKenner(trimmed), qPrintable(text));
+            QCOMPARE(qs(check.text), trimmed);
+            if (check.error) {
+                continue;
+            }
+            ++accepted;
+            // Losing a trailing blank must not move the area.
+            QCOMPARE(qs(qrb::qthToSquare(check.text)), squareOfKenner(text));
+        }
+    }
+    // A blank, "+" or "-" in place 5 with any of the same three in place 6, where a blank is
+    // trimmed away.
+    QCOMPARE(accepted, 9);
 }
 
 // Rows traced through squareOfArea. ZZ99++ gives i = j = 51, east and north 141 and 181, so OS11.
@@ -155,6 +280,8 @@
 
     const qrb::QthCheck check = qrb::checkQth(u16(kenner));
     QVERIFY(!check.error);
+    // Holds the reference used by the sweeps to the squares worked out by hand.
+    QCOMPARE(squareOfKenner(qs(check.text)), square);
     QCOMPARE(qs(qrb::qthToSquare(check.text)), square);
 }
 
@@ -196,9 +323,12 @@
     QTest::newRow("tab in fifth") << "DL47\t+" << true << "DL47\t+";
     // Beyond the single-byte set every character is "?", whatever its low byte.
     QTest::newRow("wide letter with low byte A") << qs(u"\u0141L47") << true << qs(u"\u0141L47");
+    QTest::newRow("wide letter with low byte L") << qs(u"D\u014C47") << true << qs(u"D\u014C47");
     // Read as "?", this character is not a shift sign, so place 4 accepts it as it accepts the
     // letters of DLAB.
     QTest::newRow("wide digit with low byte +") << qs(u"DL4\u012B") << false << qs(u"DL4\u012B");
+    // The same holds for place 3.
+    QTest::newRow("wide digit with low byte -") << qs(u"DL\u012D7") << false << qs(u"DL\u012D7");
     // The "?" in place 5 is neither a blank nor a shift sign, so it is refused like the "letter in
     // fifth" row.
     QTest::newRow("wide fifth with low byte -") << qs(u"DL47\u012D") << true << qs(u"DL47\u012D");
@@ -215,6 +345,21 @@
     const qrb::QthCheck check = qrb::checkQth(u16(kenner));
     QCOMPARE(check.error, error);
     QCOMPARE(qs(check.text), trimmed);
+
+    // Holds the reference used by the sweeps to the verdict stated in the row.
+    QCOMPARE(!isKenner(trimmed), error);
+
+    // Up to two blanks on either side change neither the verdict nor the returned text. The round
+    // without blanks checks a returned text a second time.
+    for (int before = 0; before <= 2; ++before) {
+        for (int after = 0; after <= 2; ++after) {
+            const QString padded =
+                QString(before, QChar(u' ')) + trimmed + QString(after, QChar(u' '));
+            const qrb::QthCheck again = qrb::checkQth(u16(padded));
+            QCOMPARE(again.error, error);
+            QCOMPARE(qs(again.text), trimmed);
+        }
+    }
 }
 
 // These rows call qthToSquare without a check first. Two letters are enough, and DL47X+ still
@@ -237,6 +382,9 @@
     QTest::newRow("letter sixth") << "DL47+X"
                                   << "LO91";
     QTest::newRow("wide signs") << qs(u"DL47\u012D\u012B") << "JO31";
+    // A wide character in one place leaves a real sign in the other at work.
+    QTest::newRow("wide fifth then north") << qs(u"DL47\u012D+") << "JQ37";
+    QTest::newRow("west then wide sixth") << qs(u"DL47-\u012B") << "GO71";
     QTest::newRow("digits ignored") << "DL00"
                                     << "JO31";
     QTest::newRow("seventh ignored") << "DL47--+"
@@ -248,6 +396,8 @@
     QFETCH(QString, text);
     QFETCH(QString, square);
     QCOMPARE(qs(qrb::qthToSquare(u16(text))), square);
+    // The reference must also read texts that the check would refuse.
+    QCOMPARE(squareOfKenner(text), square);
 }
 
 // The line numbers count from 1 into qrb::kHelpLines. Each expected square matches the
